The fixture and two tests each spell out the same PROCESSLIST query to ask whether the server still lists a session, and `gone()` polls it with a hand-written retry loop. State the query once and have `gone()` wait as the suite's other waits do. The two tests must still look only once, without waiting. The comment mentioning an `except` that does not exist should go too.

The question "does the server still list this session?" is written out three times with the same text: `select count(*) from information_schema.PROCESSLIST where ID = ` followed by the session number. `gone()` builds it for its polling loop, and two tests build it again inside an `EXPECT_EQ` against "0". A reader has to compare long strings to see that all three ask the same thing, and in the tests the wrapped query hides a very short check.

The obvious shortcut is to call `gone()` from the two tests, but that would weaken them. `gone()` keeps looking for about 5 s, because a session just ended may be listed for a moment. The test that calls `settleLostSession()` expects the old session to be off the list as soon as that call and the next `sessionId()` have returned, and the time-out test likewise looks once. If those checks polled, a session that lingered for a second would pass unnoticed. So I separate the single look from the waiting: `listed()` returns the count at this moment, the two tests compare it with "0", and `gone()` repeats it.

For the repetition I use `waitFor`, which the suite's support header already provides, with a limit of 5000 ms. The present loop makes at most 50 attempts with a 100 ms pause after each one that still finds the session, then asks once more for the result. `waitFor` pauses 5 ms between looks and also evaluates the condition a last time before returning. Two details differ. The limit now covers the time the queries take, whereas the loop counts only its pauses, so on a slow server the total wait is slightly shorter. `waitFor` also runs Qt events while it pauses, which should be harmless here, since the fixture probably has no timers or queued signals of its own.

Take session 57, still listed at the first look and gone 30 ms later. Today `gone("57")` sleeps 100 ms, sees "0" and returns true; with `waitFor` it returns true after a few 5 ms pauses. If session 57 never leaves the list, today's code gives false after 50 pauses, and the new code gives false once 5000 ms have passed. For the single looks, a count of "1" fails the `EXPECT_EQ` before and after, with the actual value still in the failure message, because `listed()` returns the text and not a bool. That is also why I do not make it a yes-or-no helper.

The comment above the running-statements helper opens with two sentences saying nearly the same thing, and the first promises to leave out an `except` that the second does not mention. I drop the first. No new test is needed, since these are the checks themselves; what matters is that both single looks stay immediate and that the message about the late session remains.

@@ -71,16 +71,16 @@
     }
 
     QString sessionId() { return connection.query("select connection_id()").text(0, 0); }
-    // Whether the server has stopped listing `session` (a session just ended may be listed
-    // for a moment while it unwinds).
+    // How many sessions numbered `session` the server lists at this moment, without waiting.
+    QString listed(const QString& session) {
+        return database.value("select count(*) from information_schema.PROCESSLIST where ID = " +
+                              session);
+    }
+    // Whether the server has stopped listing `session`, looked at again for up to 5 s (a
+    // session just ended may be listed for a moment while it unwinds).
     bool gone(const QString& session) {
-        const QString sql =
-            "select count(*) from information_schema.PROCESSLIST where ID = " + session;
-        for (int tries = 0; tries < 50 && database.value(sql) != "0"; ++tries)
-            std::this_thread::sleep_for(100ms);
-        return database.value(sql) == "0";
-    }
-    // Statements of the program's login the server still runs, other than `except`.
+        return waitFor([&] { return listed(session) == "0"; }, 5000);
+    }
     // Statements of ours the server still runs. A statement ended by KILL QUERY leaves the
     // server's list a moment after its answer went out (seen on a busy machine), so a
     // count above 0 is looked at again for up to 2 s; one still running stays listed.
@@ -302,9 +302,7 @@
     waiter.stopAfter.reset();
     connection.settleLostSession();
     EXPECT_NE(sessionId(), session);
-    EXPECT_EQ(
-        database.value("select count(*) from information_schema.PROCESSLIST where ID = " + session),
-        "0");
+    EXPECT_EQ(listed(session), "0");
 }
 
 // Making a session may take the connect time-out for each server of a list: a stop ends
@@ -383,10 +381,7 @@
                                            "poslán znovu a byl na serveru ukončen."))
         << late->message().toStdString();
     EXPECT_EQ(database.value("select count(*) from t where id = 3"), "1") << "sent once";
-    EXPECT_EQ(
-        database.value("select count(*) from information_schema.PROCESSLIST where ID = " + session),
-        "0")
-        << "the late session ended on the server";
+    EXPECT_EQ(listed(session), "0") << "the late session ended on the server";
     EXPECT_EQ(connection.state(), State::Online) << "a time-out is no outage";
     EXPECT_TRUE(std::find(states.begin(), states.end(), State::Away) == states.end());
     EXPECT_EQ(connection.query("select 1").text(0, 0), "1");
